The handheld start-up tests lay out files and directories without checking that this worked. They also say little about what start-up does with the result. A "saves" directory that already exists could change its permissions or lose a save's text unnoticed. For the search set, "plugins" without "engine-data" is not tried, no file inside "plugins" is looked up, and the priority passed in goes unchecked. Please make the fixtures fail loudly and cover those points. Also cover the dangling "saves" link being left alone, and start-up never reaching SDL without a working directory.

I start with the save directory that exists before start-up. The fixture makes "saves" with mode 0700 and an empty old.s01, but the body only asks access whether old.s01 exists. The mode is the interesting part, because start-up gives a directory it makes itself the mode 0755. A start-up that reset the mode, or truncated the old save, would still pass today.

The fixture code has a weakness of its own. The mkdir result is dropped and the fopen result goes straight to fclose, so a failed layout either crashes on a null FILE pointer or leaves the body testing something else. The search-set fixture follows the same pattern, including an fclose wrapped directly around an fopen. The dangling-link and "gone" fixtures already use ASSERT_EQ, so I bring the others to that standard.

The search-set test has three gaps. Its cases are both directories, "engine-data" alone and neither, so "plugins" alone is not tried. When "plugins" is a directory it is empty, so only the presence of its archive name is checked. The value 7 is passed as the priority, but no expectation depends on it.

For the fixtures I add small helpers beside isDirectory. writeFixture asserts that the file opened and expects the write and the close to succeed. fixtureText reads a file back and reports a failure when it cannot be opened. permissionsOf returns the low nine mode bits, or records a failure and returns 0 when stat fails. I keep mkdir visible at its call sites inside ASSERT_EQ, since a wrapper would hide only one call.

The first test can then use permissionsOf in place of its local stat buffer. The expectation is still 0755u. The difference is that a failing stat no longer ends the body at that point, but it still fails the test, and the isDirectory check just before it reports the same condition.

In the existing-directory case, old.s01 now holds "old save". With a start-up that leaves the directory alone, permissionsOf gives 0700 and fixtureText gives "old save". Suppose start-up applied 0755 to an existing directory: the present access check still returns 0 and passes, while the new check compares 0700 with 0755 and fails. If start-up emptied the file, access would again return 0, but the text comparison would fail.

I also check the default "savepath" there. The first test establishes it for a directory that start-up has just made, and the same value should hold when the directory was found instead. I expect this to follow from the save-file manager being made on the same path in both situations.

The dangling link needs its own care. The fixture links "saves" to a path below a directory that does not exist, and the body only checks that the save-file manager and the mixer are there. I add an lstat, because stat would follow the link and fail. It must report a link, and isDirectory must be false. Together these say that the failed mkdir neither replaced the link nor made the target.

For the fatal errors, the exit status and the message are already pinned. What is missing is that the error comes before the SDL backend starts. The first test expects "Passing to OSystem::SDL initBackend." after the directory messages, so that text must be absent from the output when the directory cannot be found. The search-set step runs with startBackend false, so the same expectation holds for both cases and needs no condition.

The data-directory layout moves into layOutDataDirectories, because two tests now need it. It always writes top.ini, writes font.dat when "engine-data" is wanted, and writes module.dat when "plugins" is wanted. Otherwise it still puts a plain file named "plugins" there, which keeps the existing check that a file of that name does not count as a directory.

With module.dat in place, the search-set test can ask for it, and the fourth case is "plugins" without "engine-data". After that I take the three names out of the set one at a time. Take the case with both directories: once "__RE2DODU_WORKDIR__" is removed, top.ini must be gone while font.dat and module.dat are still found. In that case, swapping the paths of two archives would satisfy the present name and file checks, but it would fail here. Removing a name that is absent does nothing, so the same sequence works in every case.

The priority is harder to observe, because SearchSet has no getter for it. One option is to put files of the same name in competing directories and read back which one wins, but that makes the test depend on stream reading for something that is really a question of order. Instead I use EmptyProbeArchive, which has no files and notes whether hasFile was called. A search set goes from the highest priority down, keeps the order of adding among equals, and stops at the first archive that has the name.

That gives an exact test with two probes at the same priority, one added before the backend's directories and one after. At priority 7, looking up font.dat must ask the earlier probe and must not ask the later one. If the backend used 8, the earlier probe would not be asked; if it used 6, the later one would be. I repeat this for -1, 0 and 7, and for one file from each directory, so a fixed number or a single directory with a different priority is caught too.

Lifetime matters with the probes, since they live on the stack. I pass false for autoFree so that the set does not delete them, and I declare them before the set so that they outlive it. Each combination of file and priority gets fresh probes and a fresh set, which keeps a flag from one lookup out of the next. All of it runs in one child process, because the directory layout is the same throughout. Finally, the comment at the top of the file should mention the search set, which it leaves out today.

@@ -1,6 +1,7 @@
 // The handheld backend's start-up and shut-down on a desktop without the handheld's devices: the
 // working-directory layout ("saves", "engine-data", "plugins"), its messages, the defaults it registers,
-// the joystick setting it stores, the start volume, and the fatal errors without a working directory.
+// the joystick setting it stores, the start volume, the directories it adds to a search set, and the
+// fatal errors without a working directory.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,13 +26,73 @@
 	return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// The permission bits of an existing file or directory.
+unsigned permissionsOf(const std::string &path) {
+	struct stat sb;
+	if (stat(path.c_str(), &sb) != 0) {
+		ADD_FAILURE() << "cannot stat " << path;
+		return 0;
+	}
+	return sb.st_mode & 0777;
+}
+
+void writeFixture(const std::string &path, const std::string &text) {
+	FILE *f = fopen(path.c_str(), "w");
+	ASSERT_NE(nullptr, f) << path;
+	EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f)) << path;
+	EXPECT_EQ(0, fclose(f)) << path;
+}
+
+std::string fixtureText(const std::string &path) {
+	std::string text;
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f) {
+		ADD_FAILURE() << "cannot open " << path;
+		return text;
+	}
+	for (int c = fgetc(f); c != EOF; c = fgetc(f))
+		text += (char)c;
+	fclose(f);
+	return text;
+}
+
+// A file at the top of the working directory and one in each data directory that is wanted.
+void layOutDataDirectories(const std::string &root, bool engineData, bool plugins) {
+	writeFixture(root + "/top.ini", "top");
+	if (engineData) {
+		ASSERT_EQ(0, mkdir((root + "/engine-data").c_str(), 0755));
+		writeFixture(root + "/engine-data/font.dat", "font");
+	}
+	if (plugins) {
+		ASSERT_EQ(0, mkdir((root + "/plugins").c_str(), 0755));
+		writeFixture(root + "/plugins/module.dat", "module");
+	} else { // a file of that name is no directory
+		writeFixture(root + "/plugins", "");
+	}
+}
+
+// Has no files and notes whether it was asked for one: a search set asks an archive only when none
+// searched before it has the name.
+class EmptyProbeArchive : public Common::Archive {
+public:
+	bool asked = false;
+
+	bool hasFile(const Common::String &) override {
+		asked = true;
+		return false;
+	}
+	int listMembers(Common::ArchiveMemberList &) override { return 0; }
+	Common::ArchiveMemberPtr getMember(const Common::String &) override { return Common::ArchiveMemberPtr(); }
+	Common::SeekableReadStream *createReadStreamForMember(const Common::String &) const override {
+		return nullptr;
+	}
+};
+
 TEST(HandheldStartup, MakesTheSaveDirectoryAndRegistersTheDefaults) {
 	auto r = runHandheld([](TestableHandheld &sys, RecordingVolumeDevice &volume, const std::string &root) {
 		Common::ConfigManager &conf = Common::ConfigManager::instance();
 		EXPECT_TRUE(isDirectory(root + "/saves"));
-		struct stat sb;
-		ASSERT_EQ(0, stat((root + "/saves").c_str(), &sb));
-		EXPECT_EQ(0755u, sb.st_mode & 0777);
+		EXPECT_EQ(0755u, permissionsOf(root + "/saves"));
 
 		// The save-file manager registered the save directory as the default save path.
 		EXPECT_EQ(root + "/saves", conf.get("savepath").c_str());
@@ -82,13 +143,16 @@
 TEST(HandheldStartup, AnExistingSaveDirectoryIsKeptAndAFailedMkdirOnlyWarns) {
 	Options keep;
 	keep.prepare = [](const std::string &root) {
-		mkdir((root + "/saves").c_str(), 0700);
-		FILE *f = fopen((root + "/saves/old.s01").c_str(), "w");
-		fclose(f);
+		ASSERT_EQ(0, mkdir((root + "/saves").c_str(), 0700));
+		writeFixture(root + "/saves/old.s01", "old save");
 	};
 	auto r = runHandheld(
 	    [](TestableHandheld &, RecordingVolumeDevice &, const std::string &root) {
 		    EXPECT_EQ(0, access((root + "/saves/old.s01").c_str(), F_OK));
+		    // Neither the directory's permissions nor the save in it changed.
+		    EXPECT_EQ(0700u, permissionsOf(root + "/saves"));
+		    EXPECT_EQ("old save", fixtureText(root + "/saves/old.s01"));
+		    EXPECT_EQ(root + "/saves", Common::ConfigManager::instance().get("savepath").c_str());
 	    },
 	    keep);
 	EXPECT_CHILD_OK(r);
@@ -100,7 +164,12 @@
 		ASSERT_EQ(0, symlink("/nonexistent-tavrion-target/saves", (root + "/saves").c_str()));
 	};
 	r = runHandheld(
-	    [](TestableHandheld &sys, RecordingVolumeDevice &, const std::string &) {
+	    [](TestableHandheld &sys, RecordingVolumeDevice &, const std::string &root) {
+		    // The link is left as it was, leading nowhere.
+		    struct stat sb;
+		    ASSERT_EQ(0, lstat((root + "/saves").c_str(), &sb));
+		    EXPECT_TRUE(S_ISLNK(sb.st_mode));
+		    EXPECT_FALSE(isDirectory(root + "/saves"));
 		    EXPECT_NE(nullptr, sys.getSavefileManager());
 		    EXPECT_NE(nullptr, sys.getMixer());
 	    },
@@ -158,6 +227,8 @@
 		    options);
 		EXPECT_TRUE(r.exited);
 		EXPECT_EQ(1, r.exitStatus) << r.err;
+		// The error comes before the SDL backend is started.
+		EXPECT_EQ(std::string::npos, r.out.find("Passing to OSystem::SDL initBackend.")) << r.out;
 		EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
 		if (!c.searchSet) {
 			EXPECT_EQ(std::string::npos, r.err.find("Error: Could")) << r.err;
@@ -169,24 +240,12 @@
 	struct Case {
 		bool engineData, plugins;
 	};
-	const Case cases[] = {{true, true}, {true, false}, {false, false}};
+	const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "engine-data " << c.engineData << " plugins " << c.plugins);
 		Options options;
 		options.prepare = [&](const std::string &root) {
-			if (c.engineData) {
-				mkdir((root + "/engine-data").c_str(), 0755);
-				FILE *f = fopen((root + "/engine-data/font.dat").c_str(), "w");
-				fputs("font", f);
-				fclose(f);
-			}
-			if (c.plugins)
-				mkdir((root + "/plugins").c_str(), 0755);
-			else // a file of that name is no directory
-				fclose(fopen((root + "/plugins").c_str(), "w"));
-			FILE *f = fopen((root + "/top.ini").c_str(), "w");
-			fputs("top", f);
-			fclose(f);
+			layOutDataDirectories(root, c.engineData, c.plugins);
 		};
 		auto r = runHandheld(
 		    [&](TestableHandheld &sys, RecordingVolumeDevice &, const std::string &) {
@@ -198,10 +257,49 @@
 			    EXPECT_FALSE(set.hasArchive("/usr/local/share/tavrion"));
 			    EXPECT_TRUE(set.hasFile("top.ini"));
 			    EXPECT_EQ(c.engineData, set.hasFile("font.dat"));
+			    EXPECT_EQ(c.plugins, set.hasFile("module.dat"));
+
+			    // Each name stands for its own directory: removing it takes away that one's files alone.
+			    set.remove("__RE2DODU_WORKDIR__");
+			    EXPECT_FALSE(set.hasFile("top.ini"));
+			    EXPECT_EQ(c.engineData, set.hasFile("font.dat"));
+			    EXPECT_EQ(c.plugins, set.hasFile("module.dat"));
+			    set.remove("__RE2DODU_ENGDATA__");
+			    EXPECT_FALSE(set.hasFile("font.dat"));
+			    EXPECT_EQ(c.plugins, set.hasFile("module.dat"));
+			    set.remove("__RE2DODU_PLUGINS__");
+			    EXPECT_FALSE(set.hasFile("module.dat"));
 		    },
 		    options);
 		EXPECT_CHILD_OK(r);
 	}
+}
+
+TEST(HandheldStartup, TheWorkingDirectoriesJoinAtTheGivenPriority) {
+	Options options;
+	options.prepare = [](const std::string &root) { layOutDataDirectories(root, true, true); };
+	auto r = runHandheld(
+	    [](TestableHandheld &sys, RecordingVolumeDevice &, const std::string &) {
+		    const int priorities[] = {-1, 0, 7};
+		    const char *const files[] = {"top.ini", "font.dat", "module.dat"};
+		    for (int priority : priorities) {
+			    for (const char *file : files) {
+				    SCOPED_TRACE(testing::Message() << file << " at priority " << priority);
+				    // Archives of equal priority are searched in the order they were added, so only
+				    // directories of exactly this priority come between the two probes.
+				    EmptyProbeArchive earlier, later;
+				    Common::SearchSet set;
+				    set.add("earlier", &earlier, priority, false);
+				    sys.addSysArchivesToSearchSet(set, priority);
+				    set.add("later", &later, priority, false);
+				    EXPECT_TRUE(set.hasFile(file));
+				    EXPECT_TRUE(earlier.asked);
+				    EXPECT_FALSE(later.asked);
+			    }
+		    }
+	    },
+	    options);
+	EXPECT_CHILD_OK(r);
 }
 
 TEST(HandheldStartup, QuitEndsTheProcessWithStatusZero) {
